Loading a saved game from the local folder needs about twice its size in memory. The whole file is read into one string, and the content is then copied into another while the first is still alive. That is wasteful for large saves, and it also discards any buffer the caller wanted to reuse. Loading should not make that second copy. Results, metadata and error texts should stay as they are, and a missing or damaged file must still leave the caller with empty content. The metadata keys and separator that loading relies on should be defined once for reading and writing.

`Read` gets the file through `ReadWholeFile`, which returns a `std::optional<std::string>` holding the metadata line and the content together. All the checks run against that string, and the last step is `content = file->substr(end + 1)`. The `substr` call allocates a new string for the content while `file` is still in scope. A save of 10 MiB therefore occupies roughly 20 MiB just before the function returns, although the caller wants only one of the two strings.

There is a second, smaller cost. The result of `substr` is a temporary, so for a large save the assignment hands its buffer to `content` and drops whatever room the caller's string already had. A caller that loads the same save repeatedly into one string gains nothing from keeping that string. `AtomicFile.h` already declares `ReadWholeFileInto`, which fills a string supplied by the caller and keeps its room for the next read. That matches what `Read` needs, because `Read` also receives its output string from the caller.

So I want to read the file straight into `content`, check it there, and then remove the metadata line from the front with `erase`. Erasing shifts the remaining bytes down within the same buffer, so it costs one move over the content but no second allocation of that size. Moving the optional's string into `content` and then erasing would also avoid the double memory, but it would still replace the caller's buffer on every load. `ReadWholeFileInto` solves both problems with a function that exists for this use.

The price is that `content` now holds unchecked bytes during the checks. In the present lines `content` is assigned only after every check has passed, so a damaged file never reaches the caller through it. Once the file lands in `content` directly, each failure has to empty it again. There are three ways for a file to be damaged, namely a missing metadata line, unreadable metadata and a wrong size, and a clear repeated in each branch would be easy to forget when a fourth is added. I therefore move the checks into a file-local function, `CutToContent`, which either cuts the string down to its content or returns false with the error text. `Read` then needs a single `content.clear()` for all damaged files.

The failure of the read itself needs the same care. The header promises that `ReadWholeFileInto` returns false with an empty error when the file does not exist, and with an error text when it cannot be read. It does not say what the string holds after a failure, so I clear `content` there too and do not rely on it. The mapping stays as it is today: an empty error means `NoData`, and anything else means `Failed`.

Take a file consisting of `{"size":5}`, a newline and `hello`. The newline is at index 10 and the file has 16 bytes, so 5 bytes follow the newline, which matches the metadata. The present lines copy `hello` into a new string while the 16-byte string still exists. In the new lines `content` first holds all 16 bytes, and `erase(0, 11)` leaves `hello` in it. The caller sees the same content, a `saveTime` of 0 and an empty description in both cases, because the metadata line has neither of those keys.

Now take the same file copied only as far as `hel`. It has 14 bytes, of which 3 follow the newline. Both versions answer `Failed` with the text `damaged (3 of 5 bytes)`. The difference lies in the path: `content` briefly holds those 14 bytes in the new version, and the clear in `Read` empties it before the function returns. An empty save is also worth a thought. With a size of 0 and nothing after the newline, `erase` removes the whole string, and `Read` still reports success with empty content.

The order of work inside `CutToContent` matters. The JSON parser gets a view into the string, so the string must not change until the metadata has been taken out. The parsed header owns its values, and the description is copied into `metadata` before `erase` runs, so nothing points into the moved bytes afterwards. `metadata` is filled only once the size check has passed, as it is now, so a damaged file does not leave a partial description or time behind.

Moving the checks to the top of the file puts them further from `Commit`, which writes the same line. Today the key names and the newline are spelled out separately on both sides. I give `saveTime`, `description`, `size` and the separator one constant each and use them in both places, so the reader and the writer cannot drift apart unnoticed. The values are the same strings and the same character, so the stored bytes do not change. The `name` key stays a literal in `Commit`, since the checks never look at it.

I leave the memory use of `Commit` alone. `WriteFileAtomically` takes the data as one `std::string_view`, so the metadata line and the content have to sit in one contiguous string before the write. Avoiding that copy would mean changing the interface of `AtomicFile`, which is a separate question from loading.

The existing tests commit content with newlines in it, empty content and 1000 bytes, and they also write prepared files straight to the path from `PathOf`. Those cases probably cover most of the layout checks already. What a test should pin down in addition is the state of the output string: load into a string that already holds other text, once for a missing file and once for each kind of damage, and expect it to be empty afterwards. A second load into the same string after a good one should give exactly the new content, with no remains of the longer one.

@@ -3,7 +3,8 @@
  * checks that layout on every read. Names are validated before they become paths in Read and
  * Commit; PathOf itself does not check. Prepare should run before the first Commit, since Commit
  * does not create the folder. Failures come back as a result plus an error text, and the object
- * holds no state but the folder.
+ * holds no state but the folder. Read loads the file into the caller's string and cuts it down to
+ * the content there, so it makes no second copy of a large save.
  */
 #include "engine/platform/LocalSavedGames.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr const char* kExtension = ".savedgame";
+
+// The parts of the metadata line that a read depends on: CutToContent reads them, Commit writes them.
+constexpr const char* kSaveTimeKey = "saveTime";
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kSizeKey = "size";
+constexpr char kMetadataEnd = '\n';
+
+// Checks the whole file held in `file` and cuts it down to its content, in place. False with `error`
+// when the file is damaged; `file` and `metadata` are then unchanged.
+bool CutToContent(std::string& file, SavedGameMetadata& metadata, std::string& error) {
+  const size_t end = file.find(kMetadataEnd);
+  if (end == std::string::npos) {
+    error = "damaged (no metadata line)";
+    return false;
+  }
+  // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
+  const auto header = nlohmann::json::parse(std::string_view(file).substr(0, end), nullptr, false);
+  if (header.is_discarded() || !header.is_object() || !header.contains(kSizeKey) ||
+      !header[kSizeKey].is_number_unsigned()) {
+    error = "damaged (unreadable metadata)";
+    return false;
+  }
+  const uint64_t size = header[kSizeKey].get<uint64_t>();
+  const size_t present = file.size() - end - 1;
+  // A file that a sync tool has copied only in part is shorter than it says.
+  if (size != present) {
+    error = "damaged (" + std::to_string(present) + " of " + std::to_string(size) + " bytes)";
+    return false;
+  }
+  if (header.contains(kSaveTimeKey) && header[kSaveTimeKey].is_number_integer())
+    metadata.saveTime = header[kSaveTimeKey].get<int64_t>();
+  if (header.contains(kDescriptionKey) && header[kDescriptionKey].is_string())
+    metadata.description = header[kDescriptionKey].get<std::string>();
+  file.erase(0, end + 1);
+  return true;
+}
 }
 
 LocalSavedGames::LocalSavedGames(std::string folder) : folder_(std::move(folder)) {}
@@ -55,32 +92,16 @@
     error = "invalid saved game name";
     return ReadResult::Failed;
   }
-  std::optional<std::string> file = ReadWholeFile(PathOf(name), error);
-  // No content and no error text means that the file does not exist.
-  if (!file) return error.empty() ? ReadResult::NoData : ReadResult::Failed;
-  const size_t end = file->find('\n');
-  if (end == std::string::npos) {
-    error = "damaged (no metadata line)";
+  // `content` holds the unchecked file for a while, so every failure from here on empties it.
+  if (!ReadWholeFileInto(PathOf(name), content, error)) {
+    content.clear();
+    // No error text means that the file does not exist.
+    return error.empty() ? ReadResult::NoData : ReadResult::Failed;
+  }
+  if (!CutToContent(content, metadata, error)) {
+    content.clear();
     return ReadResult::Failed;
   }
-  // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-  const auto header = nlohmann::json::parse(std::string_view(*file).substr(0, end), nullptr, false);
-  if (header.is_discarded() || !header.is_object() || !header.contains("size") ||
-      !header["size"].is_number_unsigned()) {
-    error = "damaged (unreadable metadata)";
-    return ReadResult::Failed;
-  }
-  const uint64_t size = header["size"].get<uint64_t>();
-  // A file that a sync tool has copied only in part is shorter than it says.
-  if (size != file->size() - end - 1) {
-    error = "damaged (" + std::to_string(file->size() - end - 1) + " of " + std::to_string(size) + " bytes)";
-    return ReadResult::Failed;
-  }
-  if (header.contains("saveTime") && header["saveTime"].is_number_integer())
-    metadata.saveTime = header["saveTime"].get<int64_t>();
-  if (header.contains("description") && header["description"].is_string())
-    metadata.description = header["description"].get<std::string>();
-  content = file->substr(end + 1);
   return ReadResult::Read;
 }
 
@@ -91,14 +112,14 @@
     return false;
   }
   nlohmann::json header = {{"name", std::string(name)},
-                           {"saveTime", metadata.saveTime},
-                           {"description", metadata.description},
-                           {"size", content.size()}};
+                           {kSaveTimeKey, metadata.saveTime},
+                           {kDescriptionKey, metadata.description},
+                           {kSizeKey, content.size()}};
   // A description that is not UTF-8 is replaced, never a reason to lose the save.
   std::string file = header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // The compact dump has no line breaks and JSON escapes those in the description, so the first
   // newline ends the header, even if the content has more.
-  file += '\n';
+  file += kMetadataEnd;
   file.append(content);
   return WriteFileAtomically(PathOf(name), file, error);
 }
